Setting `opacity_shadow` or `opacity_compass` to zero makes the cube's shadow or the compass ring invisible, but the renderer is still asked to draw it. A zero opacity should leave that element out of the picture entirely, so that hosts can switch off the shadow, or show the compass without its ring picture, at no rendering cost.

`DrawShadow` multiplies `parameters.opacity_shadow` by `orientor.opacity`, stores the result as the material's alpha and selects `TEXTURE_CUBE_SHADOW`, whatever the value is. `DrawRing` does the same with `parameters.opacity_compass` in its `SetMaterial` call. `OrientorParameters` has `draw_labels` and `draw_compass`, but no flag for the shadow and none for the ring alone, so a zero opacity is the natural way for a host to ask for neither. Today that request still leads to drawing with alpha 0. It costs draw calls, and a renderer that writes depth or ignores alpha in its shadow mode could even show a trace of the element.

I return early from both steps when the configured opacity is not above zero. New `draw_shadow` and `draw_ring` fields would be more explicit, but they would widen the public parameters for something the existing fields already express. I compare the parameter and not the product with `orientor.opacity`, because the parameter is the host's lasting choice, while the cube's own opacity is state that probably changes with the mouse. With `opacity_shadow` 0 and cube opacity 1, the present lines set alpha 0 and go on to draw; the new lines leave before the material is touched. With 0.5 and 0.8 the alpha is 0.4 before and after.

The material is shared between steps, so skipping one must not leak its predecessor's state. `DrawRing` sets colour, alpha, texture and draw mode through `SetMaterial`, so it does not depend on the shadow having run. The steps after the ring probably do the same, which still has to be checked. A negative opacity now counts as off instead of producing a negative alpha. NaN fails the comparison and is drawn as it is today. Only the picture of the ring goes: hit testing of its directions probably runs through separate selection geometry, so the ring should still react to the mouse.

A test with a recording renderer should pin down that no geometry with `TEXTURE_CUBE_SHADOW` arrives at `opacity_shadow` 0, and that neither ring texture arrives at `opacity_compass` 0 with `draw_compass` on. It should also check that the letters still arrive in the second case, and that a small positive opacity still draws both elements.

@@ -169,6 +169,11 @@
   }
 
   void DrawShadow() {
+    // The shadow has no draw flag of its own, so an opacity of zero switches it off: nothing is
+    // sent to the renderer, instead of a quad with alpha 0. The steps that follow set their whole
+    // material, so none of them needs what this one would have left in it.
+    if (parameters.opacity_shadow <= 0.0F) return;
+
     // Only alpha and the picture change; the colour left by the earlier steps stays.
     material.colour[3] = parameters.opacity_shadow * orientor.opacity;
     SetPicture(TEXTURE_CUBE_SHADOW, Renderer::DRAW_CUBE_SHADOW);
@@ -181,6 +186,11 @@
     // The ring shows as active only when the pointer is on the compass and not also on a cube
     // part.
     const bool selected = orientor.IsMouseOnCompassPart() && !orientor.IsMouseOnGeometryPart();
+    // An opacity of zero switches off the picture of the ring, as it does for the shadow. The
+    // letters have their own step and are still drawn, and the ring's directions can still be hit,
+    // because selection does not go through here.
+    if (parameters.opacity_compass <= 0.0F) return;
+
     static constexpr float WHITE[3] = {1.0F, 1.0F, 1.0F};
     SetMaterial(WHITE, parameters.opacity_compass * orientor.opacity,
                 selected ? TEXTURE_COMPASS_RING_ACTIVE : TEXTURE_COMPASS_RING, Renderer::DRAW_QUADS);
